In the test that compares the curve's reduction while mapping with the per-column reduction, the smallest count is a special case hidden in a loop header, and only a comment says that it stays unreduced. State each case's conditions openly and have the test confirm which cases are reduced, so that coverage cannot shift unnoticed.

The test walks over the counts 401, 5000 and 65536 and replaces some values with NaN. How many it replaces depends on `count == 401 ? 2 : 7` in the loop header, so the number 401 stands in two places that must agree. If I changed the first one alone, that count would silently get the stride 7 instead of 2. The leading comment also speaks of a count just over two points per column, while the later comment says that the finite values of the smallest count fit unreduced.

That second claim matters because the expected points take one of two paths: they go through `CompressPixelColumns` only when their number exceeds `2.0f * width`. Nothing checks which path a case takes. With a different width or stride, every case could end up on the same path and the comparison would still pass. I therefore put the count, the NaN stride and the expected path side by side in a local `Case` table, the form that probably suits these tests best. Splitting the small count into its own test would duplicate the whole comparison, and a corrected comment would still be unchecked.

For 401 with stride 2, the even indices 0 to 400 become NaN and 200 finite values remain. Today the `if` just skips the compression; with the table, `reduced` is false and an assertion requires that 200 does not exceed twice the width. For 5000 with stride 7, 715 values become NaN and 4285 remain, so the row says true and the assertion requires the compression path. The random values, the NaN positions and the expected points stay as they are for all three counts.

The assertion has to come after the non-finite values are filtered out, because the limit applies to the finite points and not to `count`. It runs for both curve forms, and since the form only changes `step`, the same flag holds for both. While I am in that loop I read the value once into a local, because the same indexed expression with its cast is written out for the finiteness check and again for the mapping.

@@ -230,23 +230,30 @@
     const CYAxis a = Axis(-100, 0);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> level(-110.0f, 5.0f);
-    // Counts just over, well over two points per column, and many values that are not finite.
-    for (const int count : {401, 5000, 65536}) {
+    // Every nanEvery-th value is not finite, from the first on; reduced: the finite ones left
+    // are more than two points per column.
+    struct Case {
+        int count, nanEvery;
+        bool reduced;
+    } cases[] = {{401, 2, false}, {5000, 7, true}, {65536, 7, true}};
+    for (const auto& [count, nanEvery, reduced] : cases) {
         std::vector<float> v(static_cast<std::size_t>(count));
         for (auto& x : v)
             x = level(rng);
-        // Every 7th value not finite; for the smallest count so many that the rest fit unreduced.
-        for (int i = 0; i < count; i += count == 401 ? 2 : 7)
+        for (int i = 0; i < count; i += nanEvery)
             v[std::size_t(i)] = std::nanf("");
         for (const CurveForm form : {CurveForm::Live, CurveForm::Export}) {
             const float width = 150.0f, height = 200.0f;
             const VerticalMapping m = SpectrumMapping(a, height);
             const float step = width / float(form == CurveForm::Live ? count - 1 : count);
             std::vector<FloatPoint> expected;
-            for (int i = 0; i < count; ++i)
-                if (std::isfinite(v[std::size_t(i)]))
-                    expected.push_back({step * float(i), std::clamp(m.ValueToPixel(v[std::size_t(i)]), -400.0f, 600.0f)});
-            if (float(expected.size()) > 2.0f * width) {
+            for (int i = 0; i < count; ++i) {
+                const float value = v[std::size_t(i)];
+                if (std::isfinite(value))
+                    expected.push_back({step * float(i), std::clamp(m.ValueToPixel(value), -400.0f, 600.0f)});
+            }
+            ASSERT_EQ(float(expected.size()) > 2.0f * width, reduced) << count;
+            if (reduced) {
                 int kept = 0;
                 CompressPixelColumns(expected.data(), int(expected.size()), kept);
                 expected.resize(std::size_t(kept));
